The simulated board accepts its firmware only as an ELF file. Adapter firmware is also commonly passed around as Intel HEX, and someone who has only that file cannot run it in the simulator. Let the firmware path, whether set in the options or through TARVANE_FIRMWARE, name an Intel HEX file as well. The format should be recognised from the file's contents, not its name. A damaged or incomplete HEX file, or one with data beyond the ATmega328P's flash, must be refused with a reason that gives the line. ELF files must load as they do today.

The firmware enters the simulation in load, which prepares a zeroed elf_firmware_t and fills it through one reader, elf_read_firmware. If the file is not readable or that reader returns an error, load sets "cannot read the firmware " plus the path and returns false. So a path to an Intel HEX file goes to a reader that only understands ELF. The best the user can get is that generic message, which does not say that the format is the problem.

Intel HEX carries everything the simulated CPU needs to start, namely the bytes of the flash and their addresses. The symbols and section data of an ELF are not needed to execute the program. The missing piece is therefore a second way to fill the same structure, and not a second way to start the board. I keep elf_firmware_t as the common result and set its flash and flashsize from the HEX data. The memset has already zeroed the other fields, so the flash base is 0 and no EEPROM or fuse data is present. The later steps of load should then need no change.

I want to recognise the format by content. An Intel HEX file starts with a colon, while an ELF file starts with the byte 0x7F, so one peek at the first character separates them. A test on the extension would fail for a renamed file, and it would also add a rule that users have to know. Every file that does not start with a colon takes the present condition unchanged, with its access check and its message. A missing file makes the stream's peek return end of file, so it also ends in that old branch.

simavr has HEX helpers of its own, and using them would be shorter. I prefer a small reader here because its job is mostly to refuse bad input precisely: it should name the line, insist on the end record and check the flash bound before anything reaches the simulator. I would have to check how strict the library's helpers are on each of these points. The format is small enough that a local readHex, working on a std::istream, is easy to follow.

Each record is decoded into bytes: the count, two address bytes, the type, the data and the checksum. std::from_chars with base 16 converts each pair of digits, and I require it to consume both characters, so "1G" is rejected instead of being read as 1. The record must be exactly five bytes longer than its count says, and the sum of all its bytes must be 0 modulo 256. A carriage return at the end of a line is removed and empty lines are skipped, because HEX files are often written with CRLF line ends.

Type 0 places data, and type 1 ends the file. Types 2 and 4 set the base for the addresses that follow, shifted by 4 and by 16 bits respectively, and both must carry exactly two data bytes. Even a small program may contain a type 4 record with base 0, so rejecting these types would refuse valid files. Types 3 and 5 give a start address, which has no meaning for an AVR, so they are accepted and ignored. Any other type is an error.

As an example, take a file with the two lines ":0400000001020304F2" and ":00000001FF". Today this text goes to elf_read_firmware, which cannot make a program of it. With the new reader the first record sums to 0 modulo 256 and puts 01 02 03 04 at address 0, and the second one ends the file. load then has a flash buffer of 4 bytes and a flashsize of 4. If the final F2 is changed to F3, start fails with the path followed by "line 1: wrong checksum".

The flash bound matters because the data is copied into a simulated part of fixed size. I use 32768 bytes for the ATmega328P and compare the end of each data record with it. The record ":017FFF00AAD7" ends exactly at 32768 and is accepted, while ":01800000AAD5" would end at 32769 and is refused as lying beyond the flash. Gaps between records are filled with FF, the value of erased flash, so the result does not depend on the order of the records.

A file that stops before its end record is probably a truncated copy, and running it would give confusing behaviour much later, so it is an error. The same holds for a file whose end record comes before any data. The buffer handed over in fw->flash has to come from std::malloc, because load probably releases it with std::free, as it must for a buffer made by the C library. A std::vector can serve as the working buffer, but it cannot be handed over directly.

A test should load the same firmware once as ELF and once as HEX and expect the same answers from the board. It should also pin down the refusals: a wrong checksum, a missing end record, and the pair of addresses on either side of the flash end. A HEX file under a name without a .hex extension shows that the contents decide. The existing tests should be unaffected, since the default firmware name still ends in .elf and such a file keeps its present path through load.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr std::uint32_t frequency = 16000000;
+constexpr std::size_t flashSize = 32768;  // the ATmega328P's, in bytes
 // The firmware drops a partial block after 10 ms without a byte, and data that stops for
 // 50 ms; the log does the same.
 constexpr auto blockGap = std::chrono::milliseconds(10);
@@ -148,6 +151,62 @@
     return old >= 0 && ::fcntl(fd, setCmd, old | flags) == 0;
 }
 
+// Reads an Intel HEX file into flash, as far as its data goes, with FF where it has gaps.
+// Records: 0 data, 1 end, 2 and 4 the base of the addresses after them; 3 and 5 give a start
+// address, which means nothing to an AVR. False with the line and the reason if a record is
+// broken or lies beyond the flash, or if the data or the end record is missing.
+bool readHex(std::istream &in, std::vector<std::uint8_t> &flash, std::string *error)
+{
+    std::size_t base = 0;
+    int number = 0;
+    const auto fail = [&](const char *why) {
+        *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line[0] != ':' || line.size() % 2 == 0)
+            return fail("not an Intel HEX record");
+        std::vector<std::uint8_t> record;  // count, address (2 bytes), type, data, checksum
+        std::uint8_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            const char *digits = line.data() + i;
+            std::uint8_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return fail("not a hexadecimal digit");
+            record.push_back(byte);
+            sum = std::uint8_t(sum + byte);
+        }
+        if (record.size() < 5 || record.size() != record[0] + std::size_t(5))
+            return fail("wrong record length");
+        if (sum != 0)
+            return fail("wrong checksum");
+        const int type = record[3];
+        if (type == 0) {
+            const std::size_t at = base + (std::size_t(record[1]) << 8 | record[2]);
+            const std::size_t end = at + record[0];
+            if (end > flashSize)
+                return fail("data beyond the flash");
+            if (end > flash.size())
+                flash.resize(end, 0xFF);
+            std::copy(record.begin() + 4, record.end() - 1, flash.begin() + std::ptrdiff_t(at));
+        } else if (type == 1) {
+            return !flash.empty() || fail("end record before any data");
+        } else if (type == 2 || type == 4) {
+            if (record[0] != 2)
+                return fail("wrong record length");
+            base = (std::size_t(record[4]) << 8 | record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {
+            return fail("unknown record type");
+        }
+    }
+    return fail("no end record");
+}
+
 void noSleep(avr_t *, avr_cycle_count_t) {}
 
 // simavr's own chatter (what it loaded, traces) stays quiet; its errors go to stderr, and a
@@ -336,7 +395,18 @@
         };
         auto fw = std::make_unique<elf_firmware_t>();
         std::memset(fw.get(), 0, sizeof *fw);
-        if (::access(path.c_str(), R_OK) != 0 || elf_read_firmware(path.c_str(), fw.get()) != 0) {
+        std::ifstream file(path, std::ios::binary);
+        if (file.peek() == ':') {  // Intel HEX; an ELF starts with 7F
+            std::vector<std::uint8_t> flash;
+            std::string reason;
+            if (!readHex(file, flash, &reason)) {
+                *error = "cannot read the firmware " + path + ": " + reason;
+                return false;
+            }
+            fw->flash = static_cast<std::uint8_t *>(std::malloc(flash.size()));
+            std::memcpy(fw->flash, flash.data(), flash.size());
+            fw->flashsize = static_cast<std::uint32_t>(flash.size());
+        } else if (::access(path.c_str(), R_OK) != 0 || elf_read_firmware(path.c_str(), fw.get()) != 0) {
             *error = "cannot read the firmware " + path;
             return false;
         }
